CreateSkinIcon with an index and a size, and CreateSkinImageList, return null for a size that has no PNG strip of its own. At 125% scaling a 16-pixel picture wants 20 pixels, and at 150% a 48-pixel one wants 72, so a caller asking for the true size gets no picture at all. Both functions should deliver properly scaled pictures for any size from 1 up to the largest stored one, with clean transparent edges and no colour from neighbouring pictures. Sizes that already work must give exactly the same pixels, and LoadIconStrip must keep refusing sizes without a strip.

The convenience overload of CreateSkinIcon and CreateSkinImageList both start with LoadIconStrip for exactly the requested size and return nullptr when that fails. LoadIconStrip asks IconStripPng for the strip named after that size and returns false when the view is empty. The stored sizes are 16, 24, 32, 48, 64 and 96, so a request for 20 or 72 normally ends in a null handle, although larger pictures of the same icon are in the resources.

These sizes are not exotic. A logical 16 at 120 DPI scales to 20, and a logical 48 at 144 DPI scales to 72. IconSizeForDpi answers 24 and 96 for these two cases, and its contract leaves the scaling to whoever draws. An HICON or an image list has a fixed size, however, so a caller who needs one at the true size has to write the scaling first. That work belongs next to the code that knows the strip layout.

I want the two creating functions to do the scaling and the loading functions to stay strict. LoadIconStrip promises the strip of a given size, and IconStripPng is expected to be empty for 20. If LoadIconStrip returned invented pixels, its success would no longer say that the strip exists. I therefore leave its behaviour alone and only add a comment there that says where an unstored size is handled.

The order of attempts matters for compatibility. Both functions still call LoadIconStrip with the requested size first, and only a failure leads to the new path. Every request that succeeds today therefore keeps its exact pixels, including the 96-pixel program logo that the about form creates. A module that happens to carry a strip of an unusual size also keeps working, because its own strip wins over a scaled one.

For the new path I need the smallest stored size that is not below the requested one. IconSizeForDpi already contains that search, so I move the loop into a helper, StoredSizeFor, which returns 0 when every stored size is too small. IconSizeForDpi turns that 0 into the largest stored size, so its answers do not change: 24 at 120 DPI still wants 30 and gets 32, and a scaled size of 128 still gets 96.

LoadLargerStrip then loads that strip only if it is really larger than the request. A size of zero or less is refused explicitly, because the search alone would answer 16 for it. If the requested size is itself a stored one whose strip failed to load, StoredSizeFor returns the same size and the function gives up. A broken or missing strip therefore still shows as a null result, and is not hidden behind a scaled substitute.

I deliberately only shrink. Going down from a larger strip discards detail in a controlled way, while enlarging the 96-pixel strip would invent detail and need a different filter. Requests above 96 without their own strip keep returning nullptr. This limit also bounds the work, since the scaled strip can never hold more pixels than the decoded one.

GDI+ could do the resampling with DrawImage, and the file already uses the library. Its interpolation modes, however, read pixels around the source rectangle, and in a strip the pixels beside one picture belong to the next. Avoiding that takes a separate bitmap or special wrap settings per picture. A box filter over the decoded IconStrip is short, exact in integers, and can only read the square it is given.

The filter works per axis. With source size from and destination size to, I measure the axis in units where a source pixel is to long and a destination pixel is from long. ShrinkAxis records, for each destination pixel, the first source pixel it covers and the length of each overlap. From 24 to 20, destination pixel 0 covers source pixels 0 and 1 with weights 20 and 4, and destination pixel 1 covers source pixels 1 and 2 with weights 16 and 8. The weights always sum to 24, the source size. Since the pictures are square, one set of spans serves both directions and every picture.

Transparency needs care because the strip holds straight alpha. If each channel were averaged on its own, the colour of fully transparent pixels, usually black, would leak into the edges as a dark fringe. ShrinkPixel therefore weights each colour by its pixel's alpha and divides by the summed alpha at the end. The result is straight alpha again, which is what IconFromArgb expects.

Take the top-left pixel when shrinking 24 to 20, with source pixel (0, 0) being 0xFFFF0000 and its three covered neighbours being 0. The weights are 400, 80, 80 and 16, together 576. The alpha is 255 times 400 divided by 576, which rounds to 177, or 0xB1, and red stays 255, so the result is 0xB1FF0000. Plain channel averaging would give 0xB1B10000, a visibly darker red. When the mean alpha rounds to 0, I return 0, which also avoids a division by zero.

At the level of callers, CreateSkinIcon(kIconSettings, 20) gives nullptr today. Afterwards LoadIconStrip fails for 20, the 24-pixel strip is decoded, and only the requested picture is shrunk into a strip of one, from which icon 0 is made. The index has to be checked against the larger strip before shrinking, because ShrinkIcons reads the pixels directly. CreateSkinImageList at 72 decodes the 96-pixel strip and shrinks all its pictures, so strip.count and the list positions stay as they are for a stored size.

There are two small things in the implementation to get right. The weights use std::min<int> and std::max<int> with explicit template arguments, because the Windows headers may define function-like macros called min and max, and the angle bracket keeps those from expanding. The colour sums use 64-bit integers. The largest possible sum, 255 times 255 times 96 times 96, would still fit in 32 unsigned bits, but the wider type makes the code independent of the list of stored sizes.

Tests should pin down that CreateSkinIcon and CreateSkinImageList give handles of the requested dimensions for sizes such as 20 and 72, and that the list holds kIconCount pictures. They should also check that 0 and 97 still give null, that an index of kIconCount gives null at 20 as well as at 24, and that LoadIconStrip(20) still returns false. Comparing the pixels of one scaled icon with a direct calculation from the strip would cover the weights and the alpha handling.

@@ -2,9 +2,10 @@
  * Turns PNG icon strips stored as raw-data resources into Windows icons and image lists.
  * IconStripPng finds the strip named after a pixel size, and LoadIconStrip decodes it through GDI+
  * into an IconStrip of 32-bit ARGB pixels. IconFromArgb copies one square of those rows into an
- * alpha icon, and CreateSkinIcon and CreateSkinImageList chain these steps. GDI+ must already be
- * running, through a live GdiplusSession, before any decode. The program and tray icons are loaded
- * straight from icon resources instead.
+ * alpha icon, and CreateSkinIcon and CreateSkinImageList chain these steps. For a size without a
+ * strip of its own, those two shrink the pictures of the next larger stored strip. GDI+ must
+ * already be running, through a live GdiplusSession, before any decode. The program and tray icons
+ * are loaded straight from icon resources instead.
  */
 #include "skin/icons.h"
 
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +23,17 @@
 #include "skin/skin_resources.h"
 
 namespace skin {
+
+namespace {
+
+// The smallest stored size not below `want`, or 0 when every stored size is smaller.
+int StoredSizeFor(int want) {
+    for (int s : kIconSizes)
+        if (s >= want) return s;
+    return 0;
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
@@ -35,14 +49,12 @@
 int IconSizeForDpi(int logicalSize, int dpi) {
     // A non-positive DPI counts as 96, so the logical size is only rounded up to a stored size.
     if (dpi <= 0) dpi = 96;
-    // MulDiv scales and rounds, and the loop takes the first stored size at least that large. For
-    // example, 24 at 120 DPI wants 30, which gives 32.
-    int want = MulDiv(logicalSize, dpi, 96);
-    for (int s : kIconSizes)
-        if (s >= want) return s;
+    // MulDiv scales and rounds, and StoredSizeFor takes the first stored size at least that large.
+    // For example, 24 at 120 DPI wants 30, which gives 32.
+    const int stored = StoredSizeFor(MulDiv(logicalSize, dpi, 96));
     // When the scaled size is above every stored size, the largest strip is returned and the
     // caller draws it scaled.
-    return kIconSizes[std::size(kIconSizes) - 1];
+    return stored ? stored : kIconSizes[std::size(kIconSizes) - 1];
 }
 
 std::string_view IconStripPng(int size, HMODULE module) {
@@ -62,6 +74,8 @@
 
 bool LoadIconStrip(int size, IconStrip& out, HMODULE module) {
     std::string_view png = IconStripPng(size, module);
+    // A size without a strip stops here: this function never scales. CreateSkinIcon and
+    // CreateSkinImageList turn to LoadLargerStrip in that case.
     if (png.empty()) return false;
     // Wraps the bytes in a COM stream for GDI+. The stream is released at the end whether or not
     // decoding worked.
@@ -98,6 +112,19 @@
     return ok;
 }
 
+namespace {
+
+// Loads the stored strip from which pictures of `size` can be shrunk. False when no stored size is
+// larger, or when `size` is a stored size itself: its own strip has then failed to load, and a
+// scaled substitute would hide that.
+bool LoadLargerStrip(int size, IconStrip& out, HMODULE module) {
+    if (size <= 0) return false;
+    const int stored = StoredSizeFor(size);
+    return stored > size && LoadIconStrip(stored, out, module);
+}
+
+}  // namespace
+
 HICON IconFromArgb(const void* pixels, int stride, int size) {
     if (!pixels || size <= 0) return nullptr;
     void* bits = nullptr;
@@ -122,6 +149,69 @@
     return icon;
 }
 
+namespace {
+
+// The source pixels that one destination pixel covers along an axis: weights[i] is the length it
+// shares with source pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The spans of an axis that shrinks from `from` to `to` pixels. A source pixel is `to` units long
+// and a destination pixel `from` units, so all lengths are whole and each span adds up to `from`.
+// For example, 24 to 20 starts with the weights 20 and 4.
+std::vector<Span> ShrinkAxis(int from, int to) {
+    std::vector<Span> axis(to);
+    for (int d = 0; d < to; ++d) {
+        const int begin = d * from, end = begin + from;
+        axis[d].first = begin / to;
+        // The explicit <int> keeps the min and max macros of windows.h from expanding.
+        for (int s = axis[d].first; s * to < end; ++s)
+            axis[d].weights.push_back(std::min<int>(end, (s + 1) * to) - std::max<int>(begin, s * to));
+    }
+    return axis;
+}
+
+// The mean of the pixels of icon `index` under two spans. Colours count by their alpha, so
+// transparent pixels do not darken the edges; the result has straight alpha again.
+std::uint32_t ShrinkPixel(const IconStrip& from, int index, const Span& across, const Span& down) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t y = 0; y < down.weights.size(); ++y) {
+        for (std::size_t x = 0; x < across.weights.size(); ++x) {
+            const std::uint32_t p =
+                from.At(index, across.first + static_cast<int>(x), down.first + static_cast<int>(y));
+            const std::uint64_t a = static_cast<std::uint64_t>(down.weights[y]) * across.weights[x] * (p >> 24);
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(from.size) * from.size;
+    const auto level = static_cast<std::uint32_t>((alpha + whole / 2) / whole);
+    if (level == 0) return 0;
+    auto mean = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+    return (level << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A strip of `count` pictures of `from`, beginning with icon `first`, shrunk to `size`. Each
+// picture is read only inside its own square, so neighbours do not bleed into it.
+IconStrip ShrinkIcons(const IconStrip& from, int first, int count, int size) {
+    IconStrip to;
+    to.size = size;
+    to.count = count;
+    to.pixels.reserve(static_cast<std::size_t>(size) * size * count);
+    // The pictures are square, so the same spans serve rows and columns.
+    const std::vector<Span> axis = ShrinkAxis(from.size, size);
+    for (const Span& down : axis)
+        for (int i = first; i < first + count; ++i)
+            for (const Span& across : axis) to.pixels.push_back(ShrinkPixel(from, i, across, down));
+    return to;
+}
+
+}  // namespace
+
 HICON CreateSkinIcon(const IconStrip& strip, int index) {
     if (index < 0 || index >= strip.count) return nullptr;
     const int s = strip.size;
@@ -134,13 +224,21 @@
     IconStrip strip;
     // Decodes the whole strip for a single icon. To make several icons, load the strip once and
     // use the overload above.
-    if (!LoadIconStrip(size, strip, module)) return nullptr;
-    return CreateSkinIcon(strip, index);
+    if (LoadIconStrip(size, strip, module)) return CreateSkinIcon(strip, index);
+    // Without a strip of this size, only the wanted picture of a larger one is shrunk.
+    if (!LoadLargerStrip(size, strip, module)) return nullptr;
+    if (index < 0 || index >= strip.count) return nullptr;
+    return CreateSkinIcon(ShrinkIcons(strip, index, 1, size), 0);
 }
 
 HIMAGELIST CreateSkinImageList(int size, HMODULE module) {
     IconStrip strip;
-    if (!LoadIconStrip(size, strip, module)) return nullptr;
+    if (!LoadIconStrip(size, strip, module)) {
+        // Without a strip of this size, all pictures of a larger one are shrunk, in strip order.
+        IconStrip larger;
+        if (!LoadLargerStrip(size, larger, module)) return nullptr;
+        strip = ShrinkIcons(larger, 0, larger.count, size);
+    }
     // Room is reserved for count images, and the list grows by 4 at a time.
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, strip.count, 4);
     if (!list) return nullptr;
